The office tests check values and formats closely, but they leave out several things the estimate sheets can rely on. Nothing checks that a block copied within a sheet brings its texts, colours, lines and merged areas, that hidden rows stay hidden and keep their cells, that a copied or renamed sheet is stored under the right name and in the right place, or that wrapped text survives storing. The batching comparison also never copies a block while writes are still waiting. Please cover these cases, so that a regression shows up in the tests rather than in a produced workbook.

The comment at the top of the tests names what they cover: typed entries, the other application's formulas, formats that reach the stored file, the hidden .xlsx workbook and the .xls write-back. Copying a block, hiding rows, and copying or renaming a sheet are not among them. All of these are part of the abstract `Sheet` interface, and `setWrapText` belongs to `Range`. The contracts are written down in the header's comments, so each expectation can come from there.

The gap matters because these calls change structure and not just one cell's setting. If a font colour goes wrong, one cell looks odd. If `copyRange` forgets a merged area or leaves an old text in place, a whole block of an estimate is wrong. The same holds for a sheet copied under an unexpected name, since callers look sheets up by name.

The smallest part is wrapping. The formats test already sets `setShrinkToFit(true)` on A30 and looks for `style:shrink-to-fit` in the stored file. `setWrapText` is the sibling setting and fits right beside it, on A31. In flat ODF the attribute is `fo:wrap-option` with the value `wrap`. I also want A30 not to carry that value, because a setting that spills onto the neighbouring row would otherwise pass unnoticed.

Block copying needs a test of its own. The contract says that the block goes over what was there, with its texts, formats, lines and merged areas. So the destination has to start out occupied. With an empty destination, a copy that skips the source's empty cells would give the same result as a correct one, and the test would prove little.

Take the source A1:C2 copied to B5. The destination is B5:D6, and I fill those cells with an old text beforehand. B2 in the source is empty, so C6 must read as an empty text afterwards. An implementation that skips empty cells would leave 旧 there. Column A of the same rows lies outside the destination, so A5 and A6 must keep 左. That pins down both the offset and the extent of the copy.

The order of writes is the other interesting point. Values and formats are collected and sent together, so a copy has to see what was written just before it and nothing written later. I set C2 to 4, copy, and then set C2 to 5. The stored D6 must be 4 and the stored C2 must be 5. If the copy went ahead of the waiting write, D6 would hold the 3 from the template. If it came after both writes, D6 would hold 5.

For hidden rows, the contract is that they keep their cells. I write the row number into column A of rows 9 to 13, hide 10 to 12, and show 11 again. After storing and reopening, `rowHidden` must be true for 10 and 12 and false for 9, 11 and 13, while every one of the five values still reads back. Rows 9 and 13 guard the two ends of the range against an off-by-one error, and row 11 shows that unhiding affects just the row it names.

Sheet copies have a precise rule too: the copy goes in front of its source and is named with (2), or with the next free number. With 表紙 first and 見積シート second, two copies give 表紙, 見積シート (2), 見積シート (3), 見積シート. One copy would check the name but not the numbering, so I make two. Between them I change A1 from 写し to 原本, so each copy shows which moment it was taken at.

Renaming fits in the same test. I rename the third sheet to 控え and check after reopening that it sits at index 2 with 原本 in A1. I also choose sheet 3 as the active one. The interface says that `activeSheet` is the sheet a stored workbook opens on, so the reopened copy must answer 3. I fetch the original again by name after the first copy, because the interface does not say whether an older handle follows its sheet when another is put in front of it.

I read almost everything back from the stored .xls and not from the open workbook. The user receives the stored file, and an answer from the open workbook could come from a value the program remembers. The one exception is `activeSheet`, which I ask both before storing and after. That way a failure shows whether choosing the sheet or storing the choice went wrong.

The comparison of batched and plain writing is the natural home for the ordering risk. Its last step, the one for merged areas, ends by colouring B10, and the comparison then looks at 21 cells. No step there copies anything. I add one step that wraps a text and one that merges, fills, colours and underlines B20:D20, copies it to B22, and then recolours B20. That adds five cells to the comparison, making 26.

Comparing the runs is not quite enough, because all of them could be wrong in the same way. The existing checks after the loop already handle this for A1, A14 and C10 by stating a fixed value. I do the same for the copy: B22 must be `#ffff99` with three columns spanned, and B20 must be `#ff0000`. The first colour is what 10092543 gives, and the second is what 255 gives.

I considered folding the copied block into the existing formats test instead of writing two new ones. That test already sets many things on one sheet, so a failure in copying would be harder to place, and its rows would need careful bookkeeping. I also considered checking row heights and page breaks here. `cellLook` returns attributes of cells and not of rows, so these would need a reader of their own, which is a separate piece of work.

What remains to be careful about is that the expectations stay within the written contract and within what `cellLook` can see. Spans, background colours and bottom lines are all attributes it returns. The thin line is written as `0.74pt solid #000000` in the stored text, the same as for the borders checked elsewhere in these tests. No helper or header has to change, and the opening comment should name copied blocks and sheets so that it stays true.

@@ -1,5 +1,6 @@
 // LibreOffice Calc behind the interface: typed entries, the other application's formulas, formats
-// that reach the stored file, the hidden .xlsx workbook and the .xls sheet write-back.
+// that reach the stored file, copied blocks and sheets, hidden rows, the hidden .xlsx workbook and the
+// .xls sheet write-back.
 #include "WorkbookFiles.h"
 #include "automation/LibreOffice.h"
 #include "tests/support/TestSupport.h"
@@ -89,6 +90,7 @@
       sheet->range(QStringLiteral("A%1").arg(row), QStringLiteral("C%1").arg(row))->setBorderLineStyle(3, 9);
     }
     sheet->range("A30")->setShrinkToFit(true);
+    sheet->range("A31")->setWrapText(true);
     // A merge meeting merged areas takes them in.
     sheet->range("A97", "C97")->setMergeCells(true);
     sheet->range("A98", "C98")->setMergeCells(true);
@@ -132,6 +134,8 @@
   EXPECT_EQ(look("A46", "fo:border-top"), hair);
   EXPECT_NE(look("B45", "fo:border-top"), hair);
   EXPECT_EQ(look("A30", "style:shrink-to-fit"), "true");
+  EXPECT_NE(look("A30", "fo:wrap-option"), "wrap");
+  EXPECT_EQ(look("A31", "fo:wrap-option"), "wrap");
   EXPECT_EQ(look("A97", "table:number-columns-spanned"), "3");
   EXPECT_EQ(look("A97", "table:number-rows-spanned"), "2");
   for (const char* cell : {"A100", "F100", "A101", "F101", "A103", "F103", "A104", "F104"}) {
@@ -174,6 +178,84 @@
     EXPECT_EQ(look(c.cell, "table:number-rows-spanned"), c.rows) << c.cell;
   }
   EXPECT_EQ(openHiddenWorkbook(stored)->sheet("見積シート")->range("F3")->value(), "7");
+}
+
+// A copied block takes its texts, formats, lines and merged areas along, over what was there, its empty
+// cells too; hidden rows keep their cells, and one of them can be shown again.
+TEST_F(Office, CopiedBlocksAndHiddenRowsReachTheStoredXls) {
+  const QString path = dir.path("template.xls");
+  makeWorkbook(path, {{"見積シート", {{"品名", "", "数量"}, {"小計", "", "3"}, {}, {},
+                                      {"左", "旧", "旧", "旧"}, {"左", "旧", "旧", "旧"}}}});
+  const QString stored = dir.path("estimate.xls");
+  {
+    auto book = openHiddenWorkbook(path);
+    auto sheet = book->sheet("見積シート");
+    sheet->range("A1", "B1")->setMergeCells(true);
+    sheet->range("A1")->setInteriorColor(10092543);
+    sheet->range("A2", "C2")->setBorderLineStyle(4, 1);
+    sheet->range("C2")->setValue("4");
+    sheet->copyRange("A1:C2", "B5");
+    sheet->range("C2")->setValue("5");  // after the copy, which keeps the 4
+    for (int row = 9; row <= 13; ++row) sheet->cells(row, 1)->setValue(QString::number(row));
+    sheet->setRowsHidden(10, 12, true);
+    sheet->setRowsHidden(11, 11, false);
+    book->saveAs(stored);
+  }
+  auto book = openHiddenWorkbook(stored);
+  auto sheet = book->sheet("見積シート");
+  for (const auto& [cell, text] : std::vector<std::pair<QString, QString>>{
+           {"A5", "左"}, {"B5", "品名"}, {"D5", "数量"}, {"A6", "左"}, {"B6", "小計"}, {"C6", ""}, {"D6", "4"}, {"C2", "5"}})
+    EXPECT_EQ(sheet->range(cell)->value(), text) << cell.toStdString();
+  for (int row = 9; row <= 13; ++row) {
+    EXPECT_EQ(sheet->rowHidden(row), row == 10 || row == 12) << row;
+    EXPECT_EQ(sheet->cells(row, 1)->value(), QString::number(row));
+  }
+  const QString xml = storedXml(stored);
+  auto look = [&](const char* cell, const char* attribute) {
+    return testing::cellLook(xml, "見積シート", cell).value(attribute);
+  };
+  const QString thin = "0.74pt solid #000000";
+  for (const char* cell : {"A1", "B5"}) {  // the source stays as it was
+    EXPECT_EQ(look(cell, "table:number-columns-spanned"), "2") << cell;
+    EXPECT_EQ(look(cell, "fo:background-color"), "#ffff99") << cell;
+  }
+  for (const char* cell : {"B6", "D6"}) EXPECT_EQ(look(cell, "fo:border-bottom"), thin) << cell;
+  EXPECT_NE(look("A6", "fo:border-bottom"), thin);
+}
+
+// A copied sheet stands in front of its source, numbered, and holds what was written before the copy.
+TEST_F(Office, CopiedAndRenamedSheetsReachTheStoredXls) {
+  const QString path = dir.path("template.xls");
+  makeWorkbook(path, {{"表紙", {{"a"}}}, {"見積シート", {{"元"}}}});
+  const QString stored = dir.path("estimate.xls");
+  {
+    auto book = openHiddenWorkbook(path);
+    auto sheet = book->sheet("見積シート");
+    sheet->range("A1")->setValue("写し");
+    sheet->range("A1")->setFontColor(255);
+    sheet->range("A2", "C2")->setMergeCells(true);
+    sheet->copy();
+    book->sheet("見積シート")->range("A1")->setValue("原本");
+    book->sheet("見積シート")->copy();
+    book->sheet("見積シート (3)")->setName("控え");
+    book->setActiveSheet(3);
+    EXPECT_EQ(book->activeSheet(), 3);
+    book->saveAs(stored);
+  }
+  auto again = openHiddenWorkbook(stored);
+  const std::vector<std::pair<QString, QString>> sheets = {
+      {"表紙", "a"}, {"見積シート (2)", "写し"}, {"控え", "原本"}, {"見積シート", "原本"}};
+  ASSERT_EQ(again->sheetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(again->sheetAt(i)->name(), sheets[i].first) << i;
+    EXPECT_EQ(again->sheetAt(i)->range("A1")->value(), sheets[i].second) << i;
+  }
+  EXPECT_EQ(again->activeSheet(), 3);
+  const QString xml = storedXml(stored);
+  for (const char* name : {"見積シート (2)", "控え", "見積シート"}) {
+    EXPECT_EQ(testing::cellLook(xml, name, "A1").value("fo:color"), "#ff0000") << name;
+    EXPECT_EQ(testing::cellLook(xml, name, "A2").value("table:number-columns-spanned"), "3") << name;
+  }
 }
 
 // Formats go out grouped by setting; where two meet on a cell, the later one still wins.
@@ -346,6 +428,16 @@
          s.range("C10", "E10")->setMergeCells(true);
          s.range("B10")->setInteriorColor(10092543);
        }},
+      {"wrapped text", [](Sheet& s) { s.range("A18")->setWrapText(true); s.range("A18")->setValue("品名 仕様"); }},
+      // A block copied right after it was written, its source changed afterwards.
+      {"copied block", [](Sheet& s) {
+         s.range("B20", "D20")->setMergeCells(true);
+         s.range("B20")->setValue("品名");
+         s.range("B20")->setInteriorColor(10092543);
+         s.range("B20", "D20")->setBorder(BorderSide::Bottom, BorderLine::Thin);
+         s.copyRange("B20:D20", "B22");
+         s.range("B20")->setInteriorColor(255);
+       }},
   };
   // Batched: run by the office in one call per batch, or (inOffice false) each call of a batch on its own.
   auto build = [&](bool plain, bool inOffice, const QString& out) {
@@ -362,8 +454,12 @@
   const QString plain = build(true, false, dir.path("plain.xls"));
   for (const bool inOffice : {false, true}) {
     const QString batched = build(false, inOffice, dir.path(inOffice ? "inoffice.xls" : "onebyone.xls"));
-    for (const char* cell : {"A1", "A2", "B2", "A3", "A4", "A5", "A12", "A13", "A14", "A15", "A16", "B7", "C7", "D7", "E7", "F7", "B9", "D9", "B10", "C10", "E10"})
+    for (const char* cell : {"A1", "A2", "B2", "A3", "A4", "A5", "A12", "A13", "A14", "A15", "A16", "B7", "C7", "D7", "E7", "F7", "B9", "D9", "B10", "C10", "E10",
+                             "A18", "B20", "D20", "B22", "D22"})
       EXPECT_EQ(testing::cellLook(batched, "見積シート", cell), testing::cellLook(plain, "見積シート", cell)) << cell << " " << inOffice;
+    EXPECT_EQ(testing::cellLook(batched, "見積シート", "B20").value("fo:background-color"), "#ff0000");
+    EXPECT_EQ(testing::cellLook(batched, "見積シート", "B22").value("fo:background-color"), "#ffff99");  // as when copied
+    EXPECT_EQ(testing::cellLook(batched, "見積シート", "B22").value("table:number-columns-spanned"), "3");
     EXPECT_EQ(testing::cellLook(batched, "見積シート", "A1").value("office:value-type"), "string");  // "0120" stays text
     EXPECT_EQ(testing::cellLook(batched, "見積シート", "A14").value("office:value"), "-1.5");  // (12 - 12) / 2 - 1.5
     EXPECT_EQ(testing::cellLook(batched, "見積シート", "C10").value("table:number-columns-spanned"), "");  // taken in
